Transcript files are written as CP949, and some text that a reader would expect to survive turns into question marks. Korean stored as separate conjoining jamo, as a peer name can be, comes out as one "?" per jamo, although CP949 holds the finished syllables. The no-break space, en dash, em dash, bullet and zero width space are lost the same way. In the files we write, such jamo should appear as the modern syllables they spell, the space as a blank, both dashes as "-", the bullet as "·", and the zero width space should vanish. The UTF-8 text handed to callers must stay as it is.

Both write functions hand the UTF-8 text straight to `Utf8ToCp949` and pass the result on to the file writer. That conversion is documented to turn any character CP949 cannot hold into '?'. This is a sensible last resort, but here it also hits characters whose content CP949 could express perfectly well in another form.

The worst case is Korean in decomposed form. Unicode allows a syllable to be stored either as one character or as a sequence of conjoining jamo, and some systems produce the second form. CP949 has all 11172 modern syllables but none of the conjoining jamo, so every jamo becomes its own '?'. `PeerLabel` puts `strPeerName` in front of the number, and that label names the other party, so one decomposed name can spoil many places in a file. The script lines come from the service and could probably contain the same form.

A concrete input makes it clear. The name 김 in decomposed form is U+1100, U+1175, U+11B7, nine bytes of UTF-8. Today it is written as "???". The lead has index 0, the vowel index 20 and the final index 16, so the syllable is 0xAC00 + (0 * 21 + 20) * 28 + 16, which is 0xAE40, the precomposed 김. If I compose it before converting, the file holds the two CP949 bytes of that syllable.

The second group is punctuation. The en dash, em dash, bullet, no-break space and zero width space have no place in CP949 either. A script line such as "3–5시" with an en dash is written as "3?5시" today, which reads like a doubt about the range. With a hyphen in its place it becomes "3-5시". For the bullet I take the middle dot U+00B7, which CP949 has, and the zero width space simply goes, because nothing visible is lost with it. A small table of byte sequences and their replacements is enough for these five.

The obvious alternative is to put this into `Utf8ToCp949` itself. I decide against it, because that function also serves encrypted backups and fixed-size records, where `Cp949ByteLength` and `Cp949Cut` count bytes on their own terms. Silently changing characters there would change stored data and could make the counts disagree with the bytes. A transcript is text for a person to read, so replacing a dash by a hyphen is acceptable here and not necessarily elsewhere.

The other candidate is the layout step, `TranscriptText`. That would alter the UTF-8 strings that callers receive, and the tests compare `TranscriptFileText` with expected strings. The loss is caused by the code page and not by the layout, so the remedy belongs right before the conversion. `WriteTranscriptFile` serves the search's save, and `ReplaceTranscriptFile` serves the recording page's save, so both need it. I give them one shared helper, `TranscriptBytes`, so that the two kinds of file cannot drift apart.

For the composition I work on the UTF-8 bytes directly. The modern conjoining jamo are all three-byte sequences, so a lead sits at offset 0, its vowel at offset 3 and an optional final at offset 6. The reader function checks the length and the byte pattern first and returns 0 for anything else, and 0 lies outside all three jamo ranges. A syllable therefore needs a lead from U+1100 to U+1112 and a vowel from U+1161 to U+1175, and a final counts only from U+11A8 to U+11C2. The result always lies in the three-byte range, so writing it back needs no other case.

Several edge cases follow from that. A text that ends after the vowel still composes, because the missing final reads as 0. When the next syllable's lead follows the vowel, it is not in the range of finals, so it stays for the next round. A single jamo, an archaic jamo, or a final after an already precomposed syllable spells no syllable by these rules, so it is copied unchanged and still ends as '?'. The same holds for emoji and other characters with no entry in the table. Guessing at those would be worse than the visible mark.

Everything else is copied byte by byte, so precomposed Korean, ASCII and the CRLF line ends reach `Utf8ToCp949` exactly as before. The table's sequences start with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character. No replacement is longer than its source, which means reserving the size of the input is sufficient. The stem still goes through `SafeFileStem` untouched, so file names do not change. The opening comment says that the write functions convert the text, and it should now also mention this preparation.

A test should write a file through each of the two functions and read the bytes back. It should cover a decomposed syllable with a final and one without, two decomposed syllables in a row, and a lone lead that still gives '?'. It should also cover each of the five table characters, and an ordinary precomposed transcript whose bytes equal `Utf8ToCp949` of the same text. One more check should confirm that `TranscriptFileText` still returns a decomposed name as it was given, since the change of form belongs to the file alone.

@@ -2,14 +2,33 @@
  * Builds the text and file name of a call transcript and writes it to disk as CP949. The call's
  * kind decides which side is the user, and from that follow the header, the speaker labels and the
  * speaker code. The layout step knows nothing of calls, so a caller with its own labels can use it
- * directly. Text stays UTF-8 with CRLF line ends until the two write functions convert it.
+ * directly. Text stays UTF-8 with CRLF line ends until the two write functions convert it. They
+ * first bring characters that CP949 lacks into a form it holds, where there is one.
  */
 #include "transcript_file.h"
 
 #include "cp949.h"
 #include "record_file_names.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+struct StandIn {
+    std::string_view strFrom;
+    std::string_view strTo;
+};
+
+// Characters that CP949 lacks, in UTF-8, and what a transcript file shows instead. No stand-in is
+// longer than what it replaces.
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", " "},            // no-break space
+    {"\xE2\x80\x93", "-"},        // en dash
+    {"\xE2\x80\x94", "-"},        // em dash
+    {"\xE2\x80\xA2", "\xC2\xB7"}, // bullet, as a middle dot
+    {"\xE2\x80\x8B", ""},         // zero width space
+};
 
 bool UserCalled(const TranscriptCall &call) { return call.nCallKind == 2; }
 
@@ -22,6 +41,61 @@
 std::string PeerLabel(const TranscriptCall &call)
 {
     return call.strPeerName.empty() ? PeerNumber(call) : call.strPeerName + "(" + PeerNumber(call) + ")";
+}
+
+// The character of the three-byte UTF-8 sequence at nPos; 0 when there is none.
+char32_t ThreeByteCharAt(std::string_view text, std::size_t nPos)
+{
+    if (nPos + 3 > text.size())
+        return 0;
+    const auto b0 = static_cast<unsigned char>(text[nPos]);
+    const auto b1 = static_cast<unsigned char>(text[nPos + 1]);
+    const auto b2 = static_cast<unsigned char>(text[nPos + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return (char32_t{b0} & 0x0F) << 12 | (char32_t{b1} & 0x3F) << 6 | (char32_t{b2} & 0x3F);
+}
+
+// Appends the syllable that the conjoining jamo at the start of the text spell and returns the
+// bytes they take; 0, with nothing appended, when they spell none. CP949 holds every modern
+// syllable but no conjoining jamo.
+std::size_t AppendSyllable(std::string_view text, std::string &out)
+{
+    const char32_t lead = ThreeByteCharAt(text, 0);
+    const char32_t vowel = ThreeByteCharAt(text, 3);
+    if (lead < 0x1100 || lead > 0x1112 || vowel < 0x1161 || vowel > 0x1175)
+        return 0;
+    const char32_t tail = ThreeByteCharAt(text, 6);
+    const bool bTail = tail >= 0x11A8 && tail <= 0x11C2;
+    const char32_t syllable =
+        0xAC00 + ((lead - 0x1100) * 21 + (vowel - 0x1161)) * 28 + (bTail ? tail - 0x11A7 : 0);
+    out += static_cast<char>(0xE0 | (syllable >> 12));
+    out += static_cast<char>(0x80 | ((syllable >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (syllable & 0x3F));
+    return bTail ? 9 : 6;
+}
+
+// The bytes of a transcript file. What has neither a syllable nor a stand-in is left to the
+// conversion, which writes '?' for a character it cannot hold.
+std::string TranscriptBytes(std::string_view text)
+{
+    std::string fitted;
+    fitted.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t nUsed = AppendSyllable(text, fitted);
+        for (const StandIn &standIn : kStandIns) {
+            if (nUsed == 0 && text.starts_with(standIn.strFrom)) {
+                fitted += standIn.strTo;
+                nUsed = standIn.strFrom.size();
+            }
+        }
+        if (nUsed == 0) {
+            fitted += text.front();
+            nUsed = 1;
+        }
+        text.remove_prefix(nUsed);
+    }
+    return Utf8ToCp949(fitted);
 }
 
 } // namespace
@@ -81,11 +155,11 @@
 NewFileResult WriteTranscriptFile(const std::filesystem::path &folder, const std::string &stem,
                                   const std::string &text)
 {
-    return WriteNewFile(folder, SafeFileStem(stem), ".txt", Utf8ToCp949(text));
+    return WriteNewFile(folder, SafeFileStem(stem), ".txt", TranscriptBytes(text));
 }
 
 // Takes a complete path, so unlike the function above it doesn't clean the name.
 NewFileResult ReplaceTranscriptFile(const std::filesystem::path &path, const std::string &text)
 {
-    return ReplaceWholeFile(path, Utf8ToCp949(text));
+    return ReplaceWholeFile(path, TranscriptBytes(text));
 }
